When a Python helper script run by a test goes wrong, the failure text holds only what the script printed. If the script printed nothing, the text does not say which run failed or how it ended. The failure should also give the arguments of the run and its exit code or the signal that killed it, so that the cause can be found from the test log.

`ExecutarPython` reads the script's output and its wait status, and then expects a normal exit with code 0. The status is tested in that expectation, but its value never reaches the message, which is just "python3 failed: " followed by `saida`. `TProcessoPython` puts only the child's standard output on the pipe, so a Python traceback, which goes to standard error, is not part of `saida`. A script that fails before it prints anything therefore leaves an almost empty message.

Take a run with the arguments `dump.py` and `a.eml` that exits with code 2 and prints nothing. Today the message is "python3 failed: " with nothing after it. With the change, a second line reads "python3 dump.py a.eml exited with code 2". If signal 15 ends the same run, today's message is identical to the first case, while the new line ends in "was killed by signal 15". These two cases call for different investigations, so the message should tell them apart.

I put the wording in a helper in the unnamed namespace, because `WEXITSTATUS` only has a meaning after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`. Streaming `WEXITSTATUS(status)` straight into the expectation would be shorter, but it would give a misleading number for a killed script. A status that fits neither case is given as the raw number. Capturing standard error as well would tell more, but that belongs to `TProcessoPython` and could mix error text into output that callers parse.

The condition, the non-fatal expectation and the returned output stay as they are, and the present text stays at the start of the message. A successful run therefore shows no difference. A test could use `EXPECT_NONFATAL_FAILURE` on a script that exits with a known non-zero code and look for both the arguments and that code. A second case could let the script send itself a signal and check that the signal number appears.

@@ -37,6 +37,16 @@
     const std::string arquivo = PastaTrabalho() + "/" + Prefixo + std::to_string(++contador);
     std::filesystem::remove(arquivo);
     return arquivo;
+}
+
+// One line for a failure message: the command, then how it ended. Status is what waitpid reports, so
+// the exit code is only read from a normal exit and the signal only from a killed process.
+std::string DescreverFim(const std::vector<std::string>& Argumentos, int Status) {
+    std::string r = "python3";
+    for (const auto& argumento : Argumentos) r += " " + argumento;
+    if (WIFEXITED(Status)) return r + " exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return r + " was killed by signal " + std::to_string(WTERMSIG(Status));
+    return r + " ended with wait status " + std::to_string(Status);
 }
 
 }  // namespace
@@ -87,7 +97,11 @@
     const std::string saida = processo.SaidaAteOFim(20000, status);
     // A failed expectation marks the test as failed but does not stop it, so the output is still
     // returned to the caller.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 failed: " << saida;
+    // The output alone can be empty: a traceback goes to standard error, which is not in it. So the
+    // message also names the run and how it ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "python3 failed: " << saida << "\n"
+        << DescreverFim(Argumentos, status);
     return saida;
 }
 
